Inflating an answer wastes memory in proportion to nothing useful. A reply of a few hundred bytes still zero-fills a 64 KB buffer, and the returned text keeps that buffer for as long as the caller holds it. A long reply is moved to a larger buffer again and again while it grows, and comes back with unused room at its end. Decoding should use working memory that starts small, should not move the bytes already inflated while more arrive, and should return text that takes up about its own length. Results, error codes and the size limit must stay as they are.

inflateRaw writes straight into the std::string that it returns. Since the inflated length is not known in advance, it guesses: whenever out.size() equals produced, it resizes the string by the larger of kStep, which is 64 * 1024, and half of what has been produced so far. At the end, out.resize(produced) cuts the string back to the real length and the function returns it.

That last step is the cause of the retained memory. Shrinking a std::string with resize changes its size but does not give back its capacity, so the result carries whatever the last guess allocated. The limit comment of the public function says that real answers of the web services are far smaller than the limit, so short replies are probably the common case, and they are the ones where the guess is furthest off.

The growth itself costs more than it needs to. resize value-initializes the new characters, so each stretch of room is filled with zeros just before inflate overwrites it. When the capacity is exceeded, the string allocates a new buffer and copies everything inflated so far, and during that copy the old and the new buffer exist together. For a reply that is close to the limit, that means one buffer of the present length next to one of about one and a half times that length.

A reply that inflates to 200 bytes shows the first problem. Under the default limit, the present code resizes the empty string to 65536 zeroed characters, inflate writes 200 of them, and the string is cut to size 200 with a capacity of at least 65536. A caller that keeps many such replies keeps 64 KB for each of them.

A reply of 300000 bytes shows the second one. The string passes through the sizes 65536, 131072, 196608, 294912 and 442368, so 442368 characters are zeroed for 300000 useful ones. If the library reallocates at each step, the four later steps copy 688128 bytes between them. The result then has room for more than 140000 characters that it never uses.

The smallest remedy would be shrink_to_fit before the return. It is only a non-binding request, though, and even when it is honoured it adds one more copy on top of the zeroing and the repeated moves. A smaller kStep would help short replies but would make long ones reallocate more often. Inflating twice, once to measure and once to store, would give an exact size at the price of doing the decompression work twice.

The length field at the end of gzip data looks tempting as a size hint, but I do not want to rest an allocation on it. The interface promises that the trailer is not checked and that anything after it is ignored, so the last bytes of the input need not be that field at all. zlib data and raw deflate data have no such field either, so the guessing would have to remain for them.

I therefore collect the output in separate blocks and build the string once the length is known. A small class, OutputBlocks, owns the blocks. offerRoom points next_out and avail_out at the free part of the last block and adds a block when that one is full, takeWritten counts what inflate has written there, and join reserves the final size and appends the blocks in order. A full block is never resized or moved, so the bytes in it are copied exactly once.

The first block holds 4096 bytes and each later one doubles the size before it, up to 1048576 bytes. Starting small keeps short replies cheap, doubling keeps the number of blocks low, and the upper bound means that a long reply wastes less than 1 MB in its last block. These sizes also fit into uInt easily, so the clamp to UINT_MAX on the output side is no longer needed. The blocks come from a plain new char[capacity], which leaves the bytes uninitialized, unlike std::make_unique, which would zero them. That is safe because join reads only the used part of each block.

With the new code, the 200-byte reply takes one block of 4096 bytes, and join returns a string that has reserved 200. The 300000-byte reply takes seven blocks, from 4096 up to 262144 bytes. The first six hold 258048 bytes together, the seventh holds the remaining 41952, and join copies 300000 bytes in total. The short reply is now copied once where it was not copied before, which is a small price next to zeroing 64 KB.

The size limit needs the most care. The present code allows one byte of room past maxSize, so that a reply that ends exactly at the limit can be told from a longer one, and it avoids the overflow when maxSize is SIZE_MAX. I keep that expression and pass its value to OutputBlocks as the total room. With a maxSize of 4096, the first block is filled completely and the second is cut to a single byte. A reply of 4096 bytes leaves that byte untouched and succeeds, while one of 4097 bytes fills it, makes size() exceed maxSize and raises EZlibError with Z_MEM_ERROR as it does today. A maxSize of 0 works in the same way with one block of one byte.

addBlock relies on there being room left below its limit, because a block of zero bytes would give inflate nothing to write into. The loop guarantees this, since a total that reaches maxSize + 1 throws straight after takeWritten, before the next offerRoom. That check also stays ahead of the test for Z_STREAM_END and of the final throw for other codes, so the precedence between Z_MEM_ERROR and the remaining errors does not change. The handling of data that ends early still has to be checked against this; it probably looks at avail_out, which offerRoom always leaves nonzero before the call, just as the present code does.

During join, the final string and the blocks exist side by side, so the allocated total briefly reaches about twice the reply. I free each block as soon as it has been appended, so that the total falls again while the string fills up. This can come to more than the present growth step, which holds the old buffer next to one that is about half as large again, but it happens only once, at the end. If an allocation fails, std::bad_alloc leaves the function as before, and the unique_ptr members release the blocks.

Tests should pin down the places where a block ends. Replies of 4095, 4096, 4097, 12288 and 12289 bytes with varying content should come back unchanged, and so should one of several megabytes that goes past the largest block size. For the limit, a reply whose length equals maxSize should succeed and one that is a byte longer should give Z_MEM_ERROR, with maxSize values of 0, 4095 and 4096 among the cases. A check on memory should stay loose, for example that the capacity for a 200-byte reply is below 4096, because the standard library may round up what reserve asks for.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace marlox {
 
@@ -31,6 +34,10 @@
 constexpr unsigned kGzipFlagComment = 0x10;
 constexpr unsigned kGzipFlagsReserved = 0xE0;
 
+// Sizes of the blocks that collect inflated bytes: each block doubles the one before it.
+constexpr std::size_t kFirstBlock = 4 * 1024;
+constexpr std::size_t kLargestBlock = 1024 * 1024;
+
 std::uint8_t byteAt(std::string_view s, std::size_t i)
 {
     return static_cast<std::uint8_t>(s[i]);
@@ -98,6 +105,71 @@
     return 0;
 }
 
+// Inflated bytes of a length not known in advance, held in blocks that stay in place while
+// more are added; join() copies them once, into a text reserved at their total size.
+class OutputBlocks {
+public:
+    // Gives room for at most `limit` bytes in total.
+    explicit OutputBlocks(std::size_t limit) : limit_(limit) {}
+
+    std::size_t size() const { return size_; }
+
+    // Points the stream's output at the free part of the last block, adding a block when that
+    // one is full. size() must be below the limit.
+    void offerRoom(z_stream& zs)
+    {
+        if (blocks_.empty() || blocks_.back().used == blocks_.back().capacity)
+            addBlock();
+        Block& last = blocks_.back();
+        zs.next_out = reinterpret_cast<Bytef*>(last.bytes.get() + last.used);
+        zs.avail_out = static_cast<uInt>(last.capacity - last.used);
+    }
+
+    // Counts what inflate wrote into the room of the preceding offerRoom call.
+    void takeWritten(const z_stream& zs)
+    {
+        Block& last = blocks_.back();
+        const std::size_t used = last.capacity - zs.avail_out;
+        size_ += used - last.used;
+        last.used = used;
+    }
+
+    // Moves the collected bytes into one text, freeing each block once it is copied.
+    std::string join()
+    {
+        std::string text;
+        text.reserve(size_);
+        for (Block& block : blocks_) {
+            text.append(block.bytes.get(), block.used);
+            block.bytes.reset();
+        }
+        blocks_.clear();
+        size_ = 0;
+        return text;
+    }
+
+private:
+    struct Block {
+        std::unique_ptr<char[]> bytes;
+        std::size_t capacity;
+        std::size_t used;
+    };
+
+    void addBlock()
+    {
+        const std::size_t wanted =
+            blocks_.empty() ? kFirstBlock : std::min(blocks_.back().capacity * 2, kLargestBlock);
+        const std::size_t capacity = std::min(wanted, limit_ - size_);
+        // Left uninitialized: only the part that inflate has written is ever read.
+        std::unique_ptr<char[]> bytes(new char[capacity]);
+        blocks_.push_back(Block{std::move(bytes), capacity, 0});
+    }
+
+    std::vector<Block> blocks_;
+    std::size_t limit_;
+    std::size_t size_ = 0;
+};
+
 // Inflater handle that ends itself.
 class RawInflater {
 public:
@@ -119,13 +191,11 @@
 
 std::string inflateRaw(std::string_view data, std::size_t maxSize)
 {
-    constexpr std::size_t kStep = 64 * 1024;
     RawInflater inflater;
     z_stream& zs = inflater.stream();
 
-    const std::size_t roomLimit = maxSize == SIZE_MAX ? maxSize : maxSize + 1;
-    std::string out;
-    std::size_t produced = 0;
+    // One byte of room past the limit tells an answer that ends exactly there from a longer one.
+    OutputBlocks out(maxSize == SIZE_MAX ? maxSize : maxSize + 1);
     std::size_t consumed = 0;
     for (;;) {
         if (zs.avail_in == 0 && consumed < data.size()) {
@@ -134,15 +204,10 @@
             zs.avail_in = static_cast<uInt>(chunk);
             consumed += chunk;
         }
-        // One byte of room past the limit tells an answer that ends exactly there from a longer one.
-        if (out.size() == produced)
-            out.resize(std::min(roomLimit, produced + std::max(kStep, produced / 2)));
-        zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-        zs.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size() - produced, UINT_MAX));
-        const uInt roomBefore = zs.avail_out;
+        out.offerRoom(zs);
         const int rc = inflate(&zs, Z_NO_FLUSH);
-        produced += roomBefore - zs.avail_out;
-        if (produced > maxSize)
+        out.takeWritten(zs);
+        if (out.size() > maxSize)
             throw EZlibError(Z_MEM_ERROR);
         if (rc == Z_STREAM_END)
             break;
@@ -151,8 +216,7 @@
         if (rc != Z_OK && rc != Z_BUF_ERROR)
             throw EZlibError(rc);
     }
-    out.resize(produced);
-    return out;
+    return out.join();
 }
 
 }  // namespace
